Let raycasts take any finite length, so that a caller can pass a huge distance to mean "no limit".

Today a distance such as 1e20 is accepted, but the arithmetic overflows: a box can be reported with a NaN distance, point and normal, and such a hit also upsets the sorting. A direction with components that large silently tests the origin point alone.

Such rays should report the colliders they meet, with finite distances, points and normals, nearest first. The reported fraction should still relate to the distance the caller gave. Rays of everyday length must keep their present results.

The raycast accepts a finite distance of zero or more and a finite direction, and the public documentation of `RaycastAll` promises an error only for negative or non-finite values. A very large finite distance is therefore legal, and it is the natural way to say "as far as there is anything". The arithmetic behind the cast does not support that reading, because it multiplies squared lengths in single precision.

The clearest failure is in the corner test of the polygon ray cast. It computes `sigma` as `b * b - dd * c`, where `dd` is the squared length of the ray. A float ends near 3.4e38, so `dd` becomes infinite once the ray is longer than about 1.8e19. With `b * b` infinite as well, `sigma` is infinity minus infinity, which is NaN.

The checks that follow do not stop the NaN. `sigma < 0.0f` is false for it, so the corner is not skipped, and `t` becomes NaN too. Then `t < 0.0f || t > best` is also false, so the code stores NaN in `best` and builds the normal from it. A correct result already found on a face of the box is overwritten.

Take a box of 1 x 1 centred at (5, 0) and a ray from (0, 0) along (1, 0) with distance 1e20. The face at x = 4.5 is met at fraction 4.5e-20, which a float can hold. The corners then replace this with NaN, and the hit is filled with `output.fraction * distance`, also NaN. The caller receives the right collider with a useless distance, point and normal.

The damage spreads to the order of the results. Both sorts compare `fraction`, and a NaN fraction is neither less than nor greater than any other, so it looks tied with every hit while those hits differ from each other. That breaks the strict weak ordering `std::sort` requires. The broad phase and the circle cast of Box2D probably suffer from the same overflow in their own products, so correcting the corner test alone would not be enough.

The direction has a matching problem. Its length is the square root of `direction.x * direction.x + direction.y * direction.y`, so (3e19, 4e19) gives an infinite length. Dividing by it makes `unit` (0, 0), `input.p2` equals `input.p1`, and the ray is never cast. No error tells the caller that only the origin was tested.

I want to solve the distance case before Box2D sees the ray. A ray needs to go no farther than the colliders, so `CastLength` finds the farthest point along the ray that any collider's bounding box reaches, and the cast ends safely beyond it. Every later product then works with a length of the scale of the scene. This protects the broad phase and both kinds of shape without rewriting Box2D's own ray code.

Three simpler routes are less good. Clamping the distance to a fixed maximum would quietly miss anything beyond it, although the caller asked for more. Moving all the arithmetic to double would cover only the polygon code here, since Box2D takes floats. Rejecting long distances with a `PhysicsError` would take away a use that the interface already allows.

Finding the reach means walking all live colliders, so I do it only for distances above `kLongRay`, which is 1e9 world units. At or below that value `CastLength` returns the distance itself, and the end point is computed as it is today. A long ray pays for the walk in proportion to the number of fixtures. A distance above 1e9 that works today may differ in the last digits, because its end point moves.

The length cast is twice the reach plus one unit, and never more than the distance given. The doubling keeps rounding from ending the ray short of the surface, and the extra unit keeps it from becoming tiny when the reach is small. If no box extends ahead of the origin, the length is 0. The existing test that `input.p2` differs from `input.p1` then skips the cast, while colliders holding the origin have a hit at distance 0 of their own.

In the box example the far side is at 5.5, so the reach is 5.5 and the length cast is 12. The face at 4.5 gives an output fraction of 0.375, and multiplying by 12 gives distance 4.5, point (4.5, 0) and normal (-1, 0). The public `fraction` is documented as the distance over the ray's length, so it must be 4.5 / 1e20 = 4.5e-20 and not 0.375. With distance 10 nothing is shortened, and the hit keeps fraction 0.45 and distance 4.5.

Fractions of such long rays are poor sort keys. For a distance near the float maximum they fall into the denormal range and lose precision, so two near hits could appear tied. I therefore compare `distance` first and `fraction` second. For an ordinary ray the distance is the fraction times one constant, so this gives the same order as today, and the second key still separates hits whose distances round to the same value. Full ties still go to the creation serial.

For the direction, `UnitOf` uses the same formula as now and rescales only when the length is not finite. (3e19, 4e19) is divided by its larger component to (0.75, 1), whose length is 1.25, so the unit vector is (0.6, 0.8). A zero direction still gives (0, 0) and tests the origin alone. I also write the corner check so that a NaN `t` counts as a miss, because a collider placed billions of units away can still overflow `b * b` after the ray is shortened.

A test should cast at a box and a circle with distance 1e20 and with the largest float, and expect finite values, the right order and a fraction equal to the distance over the given length. A diagonal long ray past a box off its line should not report that box. Further cases are the direction (3e19, 4e19), a long ray with everything behind it, and one starting inside a collider. A ray of length 10 should give exactly the values it gives today.

@@ -6,6 +6,10 @@
 // made or moved earlier in the frame. Polygons are stored with a shrunken core and a skin
 // (Box2D's rounding); the tests here use the full outline, so a box is hit exactly where
 // its collider's size says.
+//
+// A ray may have any finite length: one far longer than the scene is cut back to just past
+// the colliders before it is cast, since Box2D squares lengths in single precision. Its
+// hits are still told in terms of the length the caller gave.
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +79,8 @@
       const float sigma = b * b - dd * c;
       if (sigma < 0.0f) continue;
       const float t = -(b + std::sqrt(sigma)) / dd;
-      if (t < 0.0f || t > best) continue;
+      // Written so that a NaN (the products above can overflow) counts as a miss.
+      if (!(t >= 0.0f && t <= best)) continue;
       best = t;
       normal = m + t * d;
       normal.Normalize();
@@ -126,6 +131,55 @@
 void VisitAabb(const b2World& world, const b2AABB& box, F fn) {
   AabbVisitor<F> visitor(fn);
   world.QueryAABB(&visitor, box);
+}
+
+/// Rays longer than this (world units) are cut back to the colliders before the cast. Up
+/// to it the squares and products of the ray tests stay well inside a float's range.
+constexpr float kLongRay = 1.0e9f;
+
+/// `direction` brought to length 1; (0, 0) for a zero direction.
+Vector2 UnitOf(Vector2 direction) {
+  float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  if (!std::isfinite(length)) {
+    // The squares overflowed: bring the larger component to 1 first.
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    direction = {direction.x / largest, direction.y / largest};
+    length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  }
+  if (!(length > 0.0f)) return {};
+  return {direction.x / length, direction.y / length};
+}
+
+/// How far along the ray from `p1` towards `unit` the fixture's bounding box reaches (in
+/// metres); negative when the whole box lies behind `p1`.
+float ReachAlong(b2Fixture& fixture, b2Vec2 p1, b2Vec2 unit) {
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  const b2Vec2 corner(unit.x > 0.0f ? box.upperBound.x : box.lowerBound.x,
+                      unit.y > 0.0f ? box.upperBound.y : box.lowerBound.y);
+  return b2Dot(unit, corner - p1);
+}
+
+/// The length (world units) to cast for a ray of `distance`: all of it up to kLongRay,
+/// else no more than it takes to pass every collider; 0 when none reaches ahead of `p1`.
+float CastLength(const std::vector<ColliderRecord>& records, b2Vec2 p1, Vector2 unit, float distance) {
+  if (distance <= kLongRay) return distance;
+  const b2Vec2 along(unit.x, unit.y);
+  float reach = 0.0f;
+  for (const ColliderRecord& record : records) {
+    if (!record.live) continue;
+    for (b2Fixture* fixture : record.fixtures) reach = std::max(reach, ReachAlong(*fixture, p1, along));
+  }
+  if (reach <= 0.0f) return 0.0f;
+  // Well past the last collider, so that rounding cannot end the ray short of it.
+  return std::min(distance, 2.0f * reach / kMetresPerUnit + 1.0f);
+}
+
+/// Whether hit `a` comes before `b` on their ray. The distance decides, as the fractions of
+/// a very long ray are too small to be exact; the fraction parts distances rounded alike.
+bool IsNearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.fraction < b.fraction;
 }
 
 /// Ray through the broad phase, testing each candidate fixture against its full outline.
@@ -303,12 +357,12 @@
       return true;
     });
   }
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (length > 0.0f && distance > 0.0f) {
-    const Vector2 unit{direction.x / length, direction.y / length};
+  const Vector2 unit = UnitOf(direction);
+  if ((unit.x != 0.0f || unit.y != 0.0f) && distance > 0.0f) {
+    const float castLength = CastLength(m_lColliders, p1, unit, distance);
     b2RayCastInput input;
     input.p1 = p1;
-    input.p2 = ToB2({origin.x + unit.x * distance, origin.y + unit.y * distance});
+    input.p2 = ToB2({origin.x + unit.x * castLength, origin.y + unit.y * castLength});
     input.maxFraction = 1.0f;
     if (!(input.p2 == input.p1)) {
       auto onFixture = [&](b2Fixture& fixture) {
@@ -318,8 +372,9 @@
         if (!FixtureRayCast(fixture, input, output)) return;
         RaycastHit2D hit;
         hit.collider = m_lColliders[slot].component;
-        hit.fraction = output.fraction;
-        hit.distance = output.fraction * distance;
+        // Box2D's fraction is of the length cast; the hit's is of the caller's distance.
+        hit.distance = output.fraction * castLength;
+        hit.fraction = castLength < distance ? hit.distance / distance : output.fraction;
         hit.point = FromB2(input.p1 + output.fraction * (input.p2 - input.p1));
         hit.normal = {output.normal.x, output.normal.y};
         m_lQueryHits.push_back(hit);
@@ -333,7 +388,7 @@
   auto serialOf = [](const RaycastHit2D& h) { return h.collider->GetCreationSerial(); };
   std::sort(m_lQueryHits.begin(), m_lQueryHits.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (serialOf(a) != serialOf(b)) return serialOf(a) < serialOf(b);
-    return a.fraction < b.fraction;
+    return IsNearer(a, b);
   });
   for (const RaycastHit2D& hit : m_lQueryHits) {
     if (out.empty() || out.back().collider != hit.collider) out.push_back(hit);
@@ -341,7 +396,8 @@
   // Ties keep creation order through the serial (one hit per collider), so a plain sort
   // gives the stable order without the buffer std::stable_sort takes every call.
   std::sort(out.begin(), out.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
-    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (IsNearer(a, b)) return true;
+    if (IsNearer(b, a)) return false;
     return serialOf(a) < serialOf(b);
   });
   return out.size();
